The two configuration programs share one dialog but have separate French and English forms. The tests for saved folders, for the mail controls and for settings that cannot be saved drive only the French form. The test for Cancel and the close box drives only the English one, so a fault in the other form goes unnoticed.

Run these four against both forms, keeping today's checks. Also verify in both forms that the fonts, colours and interface texts are saved under their own keys, that each mail kind is saved with its non-password text fields, and that a restart shows them again.

The fixture can already serve either form, because both TCfgdlgf and TCfgdlg take the same places_ and hooks_. What ties a test to one program is the class name in its body. The folder test, the mail-control test and the test for settings that cannot be saved construct TCfgdlgf, while the Cancel test constructs TCfgdlg. Each of them therefore says something about one program and nothing about the other.

That matters because the two forms are not the same window under two names. The tables give a font or colour button a separate French and English name, and some fonts have no button in one of the builds. The folder rules differ as well. A handler connected to the wrong button in one form is exactly the mistake that a test of the other form cannot show.

I considered a loop over the two builds inside each test, as FirstStartOfEachBuild does with its cases. The trouble is that the temporary folder lives as long as the fixture, so the second form would start from the files that the first form saved. For a test about what is saved, that leftover state can hide a missing write. A value-parameterised suite builds a new fixture for each build, so each form starts from empty folders, and a failure names the form it belongs to.

BothFormsTest therefore derives from DialogTest and takes a Build as its parameter. It inherits the recorders and helpers unchanged. The choice between the two classes moves into MakeForm in the base fixture, where FirstStartOfEachBuild can use it too instead of its own if and else. The four converted tests change suite, so anyone who filters by the old DialogTest names has to select them under the new suite. Whether the build files contain such a filter still has to be checked.

In the converted bodies I bind a reference named d to the form that Form returns. CfgDialog declares the controls that these tests touch, so most lines stay as they are. This keeps the existing checks recognisable, which is useful when the point is to widen them and not to restate them.

The folder test needs one expectation that depends on the build. With the picked folder "/d/文档", the present line expects "/d/文档/" in PORTABLEWORKDIR, and its comment attributes the final slash to the French build. The configuration header says that only the destination gains the slash in both builds. The new line therefore expects "/d/文档/" for French and "/d/文档" for English, while the PORTABLEDESTDIR line after it holds for both as it stands.

The mail-control test has two points that are French only. One is the initial choice of RadioButton3, which its comment calls the French design, and the other is the caption that is looked up by its French wording. I keep both under French(), and the English form unticks CheckBox4 directly. I do not assert which radio button the English form starts with, because nothing I rely on states it. Both forms now also click RadioButton3 and expect Panel1 alone. That click comes before the one on RadioButton1, so the final check that Panel3 disappears still starts from a visible Panel3.

The Cancel test looks up its colour button as "BitBtn14", which is the English name. In the French form that name belongs to another button, so I use ColorButtons[kButtonColor], which is the right button in either form. I also click every font button that the form has, with a font chosen, because a handler that wrote at once would break the promise of Cancel. The French build keeps some settings in a second ini file, so that file is compared before and after as well. When it does not exist, ReadFile returns an empty text both times and the comparison still holds.

For a folder that does not exist, the failure test currently compares the start of the message with the French heading. Taking the heading from TextsOf(GetParam()) gives each form its own language. The remaining checks, one message and the code still stored, rest on the save code, which the header describes as shared by both builds.

The larger gap is in what OK writes. The first new test gives every font, colour and text control a value of its own and then reads the files key by key. For the font at index 0 the picker returns Arial, 12 points, colour 100, so the file must hold "Arial,12,100" under that font's key. The font at index 1 must give "Arial,12,101". Two buttons that exchanged their keys would produce each other's colour number and fail, which they could not do if every button received the same font.

The font keys are divided between two files, and the Ini helper always opens kTerminalIni. I give it a third parameter that defaults to that name, so present calls mean what they meant, and the new test passes kFontKeys[i].file. A font that the build lacks is skipped, but only after the test has checked that the absence of its button agrees with HasFont. A button that is wrongly missing therefore cannot pass unnoticed.

After pressing OK, the same test opens the form again and checks the fonts through Fields and FontToSpec, the swatches through Color and the texts through their edit boxes. The file check alone would miss a loader that reads the wrong key, and the restart alone would miss a save and a load that share the same wrong key. Together they pin both directions.

The second new test goes through the three mail kinds. It selects a kind, types a different text into each non-password edit box of its panel and presses OK. It then expects MAILTYPE to equal the kind, and the next form to show that radio button, that panel and those texts, with the other two panels hidden. For SMTP the first box gets "mail1-0", and for MAPI it gets "mail3-0", so a value that slipped from one kind to another would be seen. The kinds run one after another in the same folders on purpose, because changing an already saved kind is the ordinary case.

I leave the password boxes out of this test. The SMTP and Outlook panels each have one, and as far as I can tell they share a single stored value. Which box wins for each kind has to be checked in the save code before a test states it. The product code needs no change for any of this. The new expectations come from the tables, the header's description of the settings and the checks already in place.

@@ -93,8 +93,13 @@
     if (!s) std::abort();
     return std::move(*s);
   }
-  std::string Ini(const char* section, const char* key) {
-    return platform::ProfileFile::Load(places_.program_folder + kTerminalIni)
+  // The form of either program, on the test's places and recorders.
+  std::unique_ptr<CfgDialog> MakeForm(Build build) {
+    if (build == Build::kFrench) return std::make_unique<TCfgdlgf>(places_, hooks_);
+    return std::make_unique<TCfgdlg>(places_, hooks_);
+  }
+  std::string Ini(const char* section, const char* key, const char* file = kTerminalIni) {
+    return platform::ProfileFile::Load(places_.program_folder + file)
         .value()
         .GetString(section, key, "<absent>");
   }
@@ -125,16 +130,30 @@
   std::vector<std::string> messages_;
 };
 
+// What holds for both programs: run once with the French form and once with the English
+// one, each time from empty folders.
+class BothFormsTest : public DialogTest, public ::testing::WithParamInterface<Build> {
+ protected:
+  std::unique_ptr<CfgDialog> Form() { return MakeForm(GetParam()); }
+  static bool French() { return GetParam() == Build::kFrench; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, BothFormsTest, ::testing::Values(Build::kFrench, Build::kEnglish),
+                         [](const ::testing::TestParamInfo<Build>& form) {
+                           return std::string(form.param == Build::kFrench ? "French" : "English");
+                         });
+
 // The folders are shown and saved as they are named, in letters 1252 lacks too: as
 // stored, as picked and as typed.
-TEST_F(DialogTest, FoldersInAnyLettersAreShownAndSavedWhole) {
+TEST_P(BothFormsTest, FoldersInAnyLettersAreShownAndSavedWhole) {
   const std::string stored = "/home/\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9/";
   const std::string picked = "/d/\xE6\x96\x87\xE6\xA1\xA3";
   const QString typed = QString::fromUtf8("/\u0388\u03B3\u03B3\u03C1\u03B1\u03C6\u03B1");
   ASSERT_TRUE(Key().WriteTextUtf8("PORTABLEWORKDIR", stored));
   ASSERT_TRUE(Key().WriteTextUtf8("PORTABLEDESTDIR", stored + "out/"));
   {
-    TCfgdlgf d(places_, hooks_);
+    const auto form = Form();
+    CfgDialog& d = *form;
     d.show();
     EXPECT_EQ(d.Edit1->text(), QString::fromStdString(stored));
     EXPECT_EQ(d.Edit12->text(), QString::fromStdString(stored + "out/"));
@@ -145,7 +164,8 @@
     Click(d.OKBtn);
     EXPECT_TRUE(messages_.empty());
   }
-  EXPECT_EQ(Key().ReadTextUtf8("PORTABLEWORKDIR").value, picked + "/");  // the French build's '/'
+  // The French build alone ends the work folder with a '/'.
+  EXPECT_EQ(Key().ReadTextUtf8("PORTABLEWORKDIR").value, French() ? picked + "/" : picked);
   EXPECT_EQ(Key().ReadTextUtf8("PORTABLEDESTDIR").value, typed.toStdString() + "/");
 }
 
@@ -162,12 +182,7 @@
       {false, "Vorn portable configuration utility", QSize(484, 571), 9, "Parameters"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<CfgDialog> d;
-    if (c.french) {
-      d = std::make_unique<TCfgdlgf>(places_, hooks_);
-    } else {
-      d = std::make_unique<TCfgdlg>(places_, hooks_);
-    }
+    const auto d = MakeForm(c.french ? Build::kFrench : Build::kEnglish);
     d->show();
     ASSERT_FALSE(d->Stopped());
     EXPECT_EQ(d->windowTitle(), QString(c.caption));
@@ -226,25 +241,34 @@
   EXPECT_EQ(Key(kProgramKey).ReadText("TERMINALCODE").value, "0000ABCDEF012345");
 }
 
-TEST_F(DialogTest, MailControlsFollowTheCheckBoxAndTheRadioButtons) {
-  TCfgdlgf d(places_, hooks_);
+TEST_P(BothFormsTest, MailControlsFollowTheCheckBoxAndTheRadioButtons) {
+  const auto form = Form();
+  CfgDialog& d = *form;
   d.show();
   auto shown = [&](QWidget* w) { return !w->isHidden(); };
   Click(d.CheckBox4);
   EXPECT_TRUE(shown(d.Label26) && shown(d.RadioButton2));
-  EXPECT_TRUE(d.RadioButton3->isChecked());  // the French design: MAPI
-  EXPECT_TRUE(shown(d.Panel1) && !shown(d.Panel3) && !shown(d.Panel4));
+  if (French()) {
+    EXPECT_TRUE(d.RadioButton3->isChecked());  // the French design: MAPI
+    EXPECT_TRUE(shown(d.Panel1) && !shown(d.Panel3) && !shown(d.Panel4));
+  }
   Click(d.RadioButton2);
   EXPECT_TRUE(shown(d.Panel4) && !shown(d.Panel1) && !shown(d.Panel3));
+  Click(d.RadioButton3);
+  EXPECT_TRUE(shown(d.Panel1) && !shown(d.Panel3) && !shown(d.Panel4));
   Click(d.RadioButton1);
   EXPECT_TRUE(shown(d.Panel3) && !shown(d.Panel1) && !shown(d.Panel4));
-  // A click on the caption clicks the box.
-  QLabel* caption = nullptr;
-  for (QLabel* l : d.findChildren<QLabel*>()) {
-    if (l->text() == "La destination est une adresse e-mail") caption = l;
-  }
-  ASSERT_NE(caption, nullptr);
-  QTest::mouseClick(caption, Qt::LeftButton);
+  if (French()) {
+    // A click on the caption clicks the box.
+    QLabel* caption = nullptr;
+    for (QLabel* l : d.findChildren<QLabel*>()) {
+      if (l->text() == "La destination est une adresse e-mail") caption = l;
+    }
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton);
+  } else {
+    Click(d.CheckBox4);
+  }
   EXPECT_FALSE(d.CheckBox4->isChecked());
   EXPECT_FALSE(shown(d.Panel3) || shown(d.Label26) || shown(d.RadioButton1));
 }
@@ -324,6 +348,109 @@
   Click(again.OKBtn);
   EXPECT_EQ(again.result(), 1);
   EXPECT_EQ(refreshes_, 1);
+}
+
+// Each font, colour and text set in a form is saved under the key that the tables give
+// its control, and the next start shows it in the same control.
+TEST_P(BothFormsTest, FontsColoursAndTextsAreSavedUnderTheirKeysAndShownAgain) {
+  // A value of its own for each control, so that none can stand for another.
+  auto font_spec = [](size_t i) { return "Arial,12," + std::to_string(100 + i); };
+  auto color = [](size_t i) { return int32_t(1000 + i); };
+  auto text = [](size_t i) { return "T" + std::to_string(i); };
+  {
+    const auto form = Form();
+    CfgDialog& d = *form;
+    d.show();
+    for (size_t i = 0; i < kFontCount; ++i) {
+      SCOPED_TRACE(kFontKeys[i].key);
+      ASSERT_EQ(d.FontButtons[i] != nullptr, HasFont(GetParam(), FontIndex(i)));
+      if (!d.FontButtons[i]) continue;
+      next_font_ = core::FontSpec{"Arial", 12, int32_t(100 + i)};
+      Click(d.FontButtons[i]);
+    }
+    for (size_t i = 0; i < kColorCount; ++i) {
+      next_color_ = color(i);
+      Click(d.ColorButtons[i]);
+    }
+    for (size_t i = 0; i < kTextCount; ++i) {
+      Type(d.TextEdits[i], QString::fromStdString(text(i)));
+    }
+    Click(d.OKBtn);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_TRUE(messages_.empty());
+  }
+  const auto again = Form();
+  const ConfigFields fields = again->Fields();
+  for (size_t i = 0; i < kFontCount; ++i) {
+    if (!HasFont(GetParam(), FontIndex(i))) continue;
+    SCOPED_TRACE(kFontKeys[i].key);
+    EXPECT_EQ(Ini("FONTS", kFontKeys[i].key, kFontKeys[i].file), font_spec(i));
+    ASSERT_TRUE(fields.fonts[i].has_value());
+    EXPECT_EQ(FontToSpec(*fields.fonts[i]), font_spec(i));
+    EXPECT_EQ(again->FontButtons[i]->font().family(), "Arial");
+  }
+  for (size_t i = 0; i < kColorCount; ++i) {
+    SCOPED_TRACE(kColorKeys[i].key);
+    EXPECT_EQ(Ini(kColorKeys[i].section, kColorKeys[i].key), std::to_string(color(i)));
+    EXPECT_EQ(again->Swatches[i]->Color(), color(i));
+  }
+  for (size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTextKeys[i].key);
+    EXPECT_EQ(Ini(kTextKeys[i].section, kTextKeys[i].key), text(i));
+    EXPECT_EQ(again->TextEdits[i]->text(), QString::fromStdString(text(i)));
+  }
+}
+
+// Each mail kind is saved with the text fields of its panel (the passwords apart), also
+// over another kind saved before, and the next start shows that kind, its panel and them.
+TEST_P(BothFormsTest, EachMailKindIsSavedWithItsFieldsAndShownAgain) {
+  struct Case {
+    MailRadio kind;
+    QRadioButton* CfgDialog::*radio;
+    QWidget* CfgDialog::*panel;
+    std::vector<QLineEdit* CfgDialog::*> edits;
+  };
+  const Case cases[] = {
+      {kSmtp,
+       &CfgDialog::RadioButton1,
+       &CfgDialog::Panel3,
+       {&CfgDialog::Edit20, &CfgDialog::Edit21, &CfgDialog::Edit23}},
+      {kOutlook, &CfgDialog::RadioButton2, &CfgDialog::Panel4, {&CfgDialog::Edit24}},
+      {kMapi,
+       &CfgDialog::RadioButton3,
+       &CfgDialog::Panel1,
+       {&CfgDialog::Edit26, &CfgDialog::Edit27}},
+  };
+  auto text = [](const Case& c, size_t i) {
+    return QString("mail%1-%2").arg(int(c.kind)).arg(int(i));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    {
+      const auto form = Form();
+      CfgDialog& d = *form;
+      d.show();
+      if (!d.CheckBox4->isChecked()) Click(d.CheckBox4);
+      Click(d.*c.radio);
+      for (size_t i = 0; i < c.edits.size(); ++i) Type(d.*c.edits[i], text(c, i));
+      Click(d.OKBtn);
+      EXPECT_EQ(d.result(), 1);
+      EXPECT_TRUE(messages_.empty());
+    }
+    EXPECT_EQ(Key().ReadInt32("MAILTYPE").value, int(c.kind));
+    const auto reopened = Form();
+    CfgDialog& again = *reopened;
+    again.show();
+    EXPECT_TRUE(again.CheckBox4->isChecked());
+    for (const Case& other : cases) {
+      const bool on = other.kind == c.kind;
+      EXPECT_EQ((again.*other.radio)->isChecked(), on) << int(other.kind);
+      EXPECT_EQ(!(again.*other.panel)->isHidden(), on) << int(other.kind);
+    }
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+      EXPECT_EQ((again.*c.edits[i])->text(), text(c, i));
+    }
+  }
 }
 
 // A font button is drawn in the font its picker starts from, a key with no font
@@ -372,20 +499,23 @@
   EXPECT_EQ(test::ReadFile(places_.program_folder + kTerminalIni), ini);
 }
 
-TEST_F(DialogTest, CancelAndTheCloseBoxLeaveEverythingAsItWas) {
-  {
-    TCfgdlg first(places_, hooks_);
-    Click(first.OKBtn);
-  }
+TEST_P(BothFormsTest, CancelAndTheCloseBoxLeaveEverythingAsItWas) {
+  Click(Form()->OKBtn);
   std::string ini = test::ReadFile(places_.program_folder + kTerminalIni);
+  std::string session_ini = test::ReadFile(places_.program_folder + kSessionIni);
   std::string store = test::ReadFile(Key().FilePath());
   for (bool close_box : {false, true}) {
-    TCfgdlg d(places_, hooks_);
+    const auto form = Form();
+    CfgDialog& d = *form;
     d.show();
     Type(d.Edit2, "changed");
     Type(d.TextEdits[0], "changed");
     next_color_ = 12345;
-    Click(Child<QPushButton>(d, "BitBtn14"));
+    Click(d.ColorButtons[kButtonColor]);
+    next_font_ = core::FontSpec{"Arial", 12, 255, core::FontSpec::kBold};
+    for (QPushButton* button : d.FontButtons) {
+      if (button) Click(button);  // null: not in this build
+    }
     if (close_box) {
       d.close();
     } else {
@@ -393,17 +523,19 @@
     }
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(test::ReadFile(places_.program_folder + kTerminalIni), ini);
+    EXPECT_EQ(test::ReadFile(places_.program_folder + kSessionIni), session_ini);
     EXPECT_EQ(test::ReadFile(Key().FilePath()), store);
   }
 }
 
-TEST_F(DialogTest, WhatCannotBeSavedIsShownAndTheDialogStaysOpen) {
+TEST_P(BothFormsTest, WhatCannotBeSavedIsShownAndTheDialogStaysOpen) {
   places_.program_folder = dir_ / "missing/";
-  TCfgdlgf d(places_, hooks_);
+  const auto form = Form();
+  CfgDialog& d = *form;
   d.show();
   Click(d.OKBtn);
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].rfind(platform::Cp1252ToUtf8(TextsOf(Build::kFrench).not_saved), 0), 0u)
+  EXPECT_EQ(messages_[0].rfind(platform::Cp1252ToUtf8(TextsOf(GetParam()).not_saved), 0), 0u)
       << messages_[0];
   EXPECT_NE(messages_[0].find("VORNP.INI"), std::string::npos);
   EXPECT_TRUE(d.isVisible());
